Both stations should behave alike, but the main window tests exercise much of that on one station only. The full run through the mode radios and the check that focus does not bounce between two bad edits use station 1. The programme window and the filling of a closed break's circle are tried on station 2. A wrong control wired on the other side would pass unnoticed. Run these checks for both stations, each time confirming that a mode click, programme or closed break leaves the other station alone. Also cover locking a station again and the accepted upper limits of the parameter edits.

The window holds two stations that are meant to be the same thing under different control names: each has its own `TStationController`, test control and panel. The tests do not treat them that way. Several behaviours are proved on whichever station the test happened to pick, and the other station is trusted to match. Names are exactly where two such panels can drift apart, because a wrong number in one name wires a control to the wrong place without any compile error.

The mode test shows the imbalance best. It clicks RadioButton1 to RadioButton9, and for each life mode it writes a target into the set-count edit of that mode and reads it back from Label39. Station 2 has a separate test that clicks only RadioButton22 and RadioButton17. If the 合分 life mode on station 2 took its target from the wrong edit, neither test would notice.

The other gaps have the same shape. The focus test uses Edit7 and Edit8, both on station 1. The programme test triggers NP2 and never NP1. Closing B1 is tried on `Panel(2)` alone. The controller read-back asks station 1 for its mode and station 2 for its refusal option, so each station answers half of the question.

I want one body per behaviour, run once per station. Copying each test with the numbers changed would double the text and invite the same slip in the tests that they are supposed to catch. Googletest already has value-parameterised tests, so a fixture derived from `MainWindowTest` that takes the station number as its parameter fits without any new dependency. A failure then carries Station1 or Station2 in the test name.

A plain loop over both stations inside one test would be shorter, and it is enough for the controller read-back. It does not suit the mode or programme tests, because the second round would start from a window the first round had changed. The mode test compares the other station with its design state, which needs a window nobody has clicked in. A programme taken on is also stored in the program folder, and unfinished programmes are offered again at start-up, so even reopening the window between rounds would not give a clean start. A parameterised test gets a new temporary directory each time.

The control names need a home. The distance between the two stations' numbers differs by kind: the edits are 24 apart, the radios 16, the count labels 40 and the start buttons 4. The set-count edits have no constant distance at all, since Edit18 pairs with Edit37 while Edit14 pairs with Edit40. I therefore write both sets out in a small table instead of computing one from the other. The lock test can read the same table in place of its inline conditionals.

One entry in that table deserves care. For station 2 the set counts are Edit37, Edit40, Edit43 and Edit48, in the order 单分单合, 合分, 分合, 分合分. Edit43 is inferred: in the groups whose set count is known, that edit closes its run of numbers, and Edit43 sits at the same place in the 分合 group. The mode test checks this directly, because Label79 has to show what was typed into that edit.

Take the 合分 life mode as an example. Today the row for radio 7 writes 607 into Edit14, clicks RadioButton7 and expects 607 in Label39, and there is no counterpart on station 2. With the table, the row carries tag 18 and the text becomes 1218. The station 1 run writes it into Edit14 and expects it in Label39. The station 2 run writes it into Edit40, clicks RadioButton23 and expects 1218 in Label79.

The separate station 2 mode test can be folded into the shared one, but none of its checks may get lost. It shows that an operation mode chosen after a life mode hides the count labels again, so the shared test clicks the first radio once more after the nine rows. It also shows that the other station keeps its prompt, its "XXX" and its checked radio, and the shared test confirms all three. I also compare `SelectedTestMode(0)` with the row's tag after each click, which ties the prompt to the code the controller reads.

For the focus test the two edits are the seventh and eighth of each station, which gives Edit7 and Edit8, or Edit31 and Edit32. The text 999999 is far above 200000, and 0 is below 1, so both edits are bad on either station. The present test only counts one notice. I compare the notice text instead, which still demands exactly one and also shows that it names the range of the edit being left. The two refused texts must stay as typed.

The table of exit checks covers mostly refusals, and its accepted limits are 200000 on Edit7 and 3000 on Edit47. An off-by-one at 30000 or 32000 would slip through. I add both values as accepted on each station, the missing refusals just above the limit on station 2, and the accepted limits 3000 on Edit17 and 200000 on Edit31. For example, Edit37 with 32000 must let the focus go on to Edit38, while 32001 must raise 只能输入1-32000的数字 and keep the focus.

The lock test unlocks station 2 and then station 1, and stops there. Locking again is what an operator gets when a link goes down, so the test should also go back: lock station 2, see that station 1 is still usable, then lock station 1. The existing helper already checks the inputs as well as the continue and save buttons, so this costs only a few calls.

The circle test mixes two subjects: how the circles look at the start, and what closing a break does. I keep the first part as it is, under a name that says so, and move the second into a test per station. There B1 is closed and marked, and all three breaks of both stations are examined. Only the operated station's second circle may be green with the mark 拒合. The other five circles keep the button colour and their marks stay empty, where today one other circle and one other mark are compared.

The programme test keeps its steps: a count of 0 in block 3 is refused by name, then 2000 is accepted and the target is 10000. The action name, the window title and both `Programme` lookups follow the station. I expect 工位1试验方案 as station 1's title, since the title is probably formed from the station number in the shared handler. After the refusal I check that neither station has a programme, and after the acceptance that only the operated one has.

@@ -89,6 +89,44 @@
   // opened on still exist.
   std::unique_ptr<TfrmHX4417> window;
 };
+
+// What one station's controls are called, by the numbers in their names. The step from station 1's
+// number to station 2's differs from kind to kind, so both sets are written out.
+struct StationNames {
+  int firstEdit;         // 24 in a row: four identity texts, then twenty parameters
+  int firstRadio;        // 11 in a row: nine modes, then the two refusal options
+  int firstShape;        // 3 in a row: the circles of A1, B1, C1
+  int firstMarkLabel;    // 3 in a row: the refusal marks of A1, B1, C1
+  int promptLabel;
+  int firstCountLabel;   // 4 in a row: count done, "/", set count, "次"
+  int startButton;
+  int continueButton;
+  int saveButton;
+  int setCountEdits[4];  // by life mode: 单分单合, 合分, 分合, 分合分
+};
+
+const StationNames& NamesOf(int station) {
+  static const StationNames names[2] = {
+      {1, 1, 1, 99, 36, 37, 3, 4, 6, {18, 14, 19, 24}},
+      {25, 17, 4, 102, 76, 77, 7, 8, 10, {37, 40, 43, 48}},
+  };
+  return names[station == 2 ? 1 : 0];
+}
+
+// What a station does by itself: each test runs once with station 1 operated and once with station
+// 2, every time on a fresh window and directory.
+class EachStationTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int station = GetParam();
+  const int other = 3 - station;
+  const StationNames& own = NamesOf(station);
+  const StationNames& others = NamesOf(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, EachStationTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Station" + std::to_string(info.param);
+                         });
 
 TEST_F(MainWindowTest, EveryControlOfBothStationsCarriesItsDesignCaption) {
   Open();
@@ -176,8 +214,10 @@
   for (const char* name : {"RadioButton10", "RadioButton26"}) EXPECT_TRUE(Find<QRadioButton>(name)->isChecked());
   for (const char* name : {"RadioButton11", "RadioButton27"}) EXPECT_FALSE(Find<QRadioButton>(name)->isChecked());
   // The controllers read back the same defaults the radios show.
-  EXPECT_EQ(window->Controller(1).SelectedTestMode(0), 2);
-  EXPECT_EQ(window->Controller(2).SelectedRefusalOption(), 5);
+  for (int station : {1, 2}) {
+    EXPECT_EQ(window->Controller(station).SelectedTestMode(0), 2) << station;
+    EXPECT_EQ(window->Controller(station).SelectedRefusalOption(), 5) << station;
+  }
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -250,20 +290,18 @@
   Open();
   auto inputs = [](int station) {
     QStringList names;
-    // Station 1's inputs are Edit1 to 24, RadioButton1 to 11 and SpeedButton3; station 2's are
-    // Edit25 to 48, RadioButton17 to 27 and SpeedButton7.
-    const int edit0 = station == 1 ? 1 : 25, radio0 = station == 1 ? 1 : 17;
-    for (int i = 0; i < 24; ++i) names << QStringLiteral("Edit%1").arg(edit0 + i);
-    for (int i = 0; i < 11; ++i) names << QStringLiteral("RadioButton%1").arg(radio0 + i);
-    names << QStringLiteral("SpeedButton%1").arg(station == 1 ? 3 : 7);
+    // A station's inputs are its 24 edits, its 11 radios and its start button.
+    const StationNames& own = NamesOf(station);
+    for (int i = 0; i < 24; ++i) names << QStringLiteral("Edit%1").arg(own.firstEdit + i);
+    for (int i = 0; i < 11; ++i) names << QStringLiteral("RadioButton%1").arg(own.firstRadio + i);
+    names << QStringLiteral("SpeedButton%1").arg(own.startButton);
     return names;
   };
   auto expectEnabled = [&](int station, bool enabled) {
     for (const QString& n : inputs(station)) EXPECT_EQ(Find(n)->isEnabled(), enabled) << n.toStdString();
-    const QStringList continueAndSave = station == 1 ? QStringList{"SpeedButton4", "SpeedButton6"}
-                                                     : QStringList{"SpeedButton8", "SpeedButton10"};
     // The continue and save buttons stay disabled even when the station is unlocked.
-    for (const QString& n : continueAndSave) EXPECT_FALSE(Find(n)->isEnabled()) << n.toStdString();
+    for (int button : {NamesOf(station).continueButton, NamesOf(station).saveButton})
+      EXPECT_FALSE(Find(QStringLiteral("SpeedButton%1").arg(button))->isEnabled()) << button;
   };
   expectEnabled(1, false);
   expectEnabled(2, false);
@@ -277,67 +315,71 @@
   expectEnabled(1, false);
   window->SetStationControlsEnabled(1, true);
   expectEnabled(1, true);
-}
-
-TEST_F(MainWindowTest, ClickingAModeShowsItsPromptAndCountsOnItsStationOnly) {
+
+  // Locking goes station by station too: station 1 stays usable while station 2 is locked again.
+  window->SetStationControlsEnabled(2, false);
+  expectEnabled(2, false);
+  expectEnabled(1, true);
+  window->SetStationControlsEnabled(1, false);
+  expectEnabled(1, false);
+}
+
+TEST_P(EachStationTest, ClickingAModeShowsItsPromptAndCountsOnItsStationOnly) {
   Open();
   Unlock();
+  // In the order of the station's mode radios.
   const struct {
-    int radio;  // station 1 number
+    int tag;
     const char* prompt;
-    bool counts;
-    int setCountEdit;
+    int setCountEdit;  // 0: an operation mode, which counts nothing
   } rows[] = {
-      {1, "操作提示：当前是操作实验（单合）", false, 0},     {2, "操作提示：当前是操作实验（单分）", false, 0},
-      {3, "操作提示：当前是操作实验（合分）", false, 0},     {4, "操作提示：当前是操作实验（分合）", false, 0},
-      {5, "操作提示：当前是操作实验（分合分）", false, 0},   {6, "操作提示：当前是寿命试验（单分单合）", true, 18},
-      {7, "操作提示：当前是寿命试验（合分）", true, 14},     {8, "操作提示：当前是寿命试验（分合）", true, 19},
-      {9, "操作提示：当前是寿命试验（分合分）", true, 24},
-  };
-  // Sets station 1's done count so Label37 must show 42 instead of the design's "XXX".
-  window->Shared().Station(1)->Run.CountDone = 42;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.radio);
-    // Each life mode takes its target from its own set-count edit; the row writes 600 plus the
-    // radio number there, so radio 7 puts 607 into Edit14 and Label39 must show 607.
-    if (r.setCountEdit) Find<QLineEdit>(QStringLiteral("Edit%1").arg(r.setCountEdit))->setText(QString::number(600 + r.radio));
-    QTest::mouseClick(Find(QStringLiteral("RadioButton%1").arg(r.radio)), Qt::LeftButton);
-    EXPECT_EQ(TextOf("Label36"), QString::fromUtf8(r.prompt));
+      {1, "操作提示：当前是操作实验（单合）", 0},
+      {2, "操作提示：当前是操作实验（单分）", 0},
+      {3, "操作提示：当前是操作实验（合分）", 0},
+      {4, "操作提示：当前是操作实验（分合）", 0},
+      {5, "操作提示：当前是操作实验（分合分）", 0},
+      {17, "操作提示：当前是寿命试验（单分单合）", own.setCountEdits[0]},
+      {18, "操作提示：当前是寿命试验（合分）", own.setCountEdits[1]},
+      {19, "操作提示：当前是寿命试验（分合）", own.setCountEdits[2]},
+      {20, "操作提示：当前是寿命试验（分合分）", own.setCountEdits[3]},
+  };
+  auto label = [](int number) { return QStringLiteral("Label%1").arg(number); };
+  auto expectCountLabels = [&](const StationNames& names, bool shown) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(label(names.firstCountLabel + i)), shown) << names.firstCountLabel + i;
+  };
+  auto click = [&](int radio) {
+    QTest::mouseClick(Find(QStringLiteral("RadioButton%1").arg(own.firstRadio + radio)), Qt::LeftButton);
+  };
+  // Sets the station's done count, so its label must show 42 instead of the design's "XXX".
+  window->Shared().Station(station)->Run.CountDone = 42;
+  for (int i = 0; i < 9; ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE(r.prompt);
+    // Each life mode takes its target from its own set-count edit; the row writes 1200 plus the
+    // mode's tag there, so no two modes share a target.
+    const QString target = QString::number(1200 + r.tag);
+    if (r.setCountEdit) Find<QLineEdit>(QStringLiteral("Edit%1").arg(r.setCountEdit))->setText(target);
+    click(i);
+    EXPECT_EQ(window->Controller(station).SelectedTestMode(0), r.tag);
+    EXPECT_EQ(TextOf(label(own.promptLabel)), QString::fromUtf8(r.prompt));
     // The four count labels show for the life modes only.
-    for (int l = 37; l <= 40; ++l) EXPECT_EQ(Shown(QStringLiteral("Label%1").arg(l)), r.counts) << l;
-    if (r.counts) {
-      EXPECT_EQ(TextOf("Label37"), QStringLiteral("42"));
-      EXPECT_EQ(TextOf("Label39"), QString::number(600 + r.radio));
+    expectCountLabels(own, r.setCountEdit != 0);
+    if (r.setCountEdit) {
+      EXPECT_EQ(TextOf(label(own.firstCountLabel)), QStringLiteral("42"));
+      EXPECT_EQ(TextOf(label(own.firstCountLabel + 2)), target);
     }
-    // Station 2 keeps its design state.
-    EXPECT_EQ(TextOf("Label76"), QStringLiteral("操作提示：当前是寿命试验（单分单合），"));
-    for (int l = 77; l <= 80; ++l) EXPECT_TRUE(Shown(QStringLiteral("Label%1").arg(l)));
-  }
-}
-
-TEST_F(MainWindowTest, StationTwoLifeModeShowsItsOwnCountsAndLeavesStationOneAlone) {
-  Open();
-  Unlock();
-  window->Shared().Station(2)->Run.CountDone = 7;
-  Find<QLineEdit>("Edit37")->setText(QStringLiteral("1234"));
-  // RadioButton22 is station 2's single-open-single-close life mode, counting against Edit37; once
-  // set, the prompt loses the design's trailing comma.
-  QTest::mouseClick(Find("RadioButton22"), Qt::LeftButton);
-  EXPECT_EQ(TextOf("Label76"), QStringLiteral("操作提示：当前是寿命试验（单分单合）"));
-  for (int l = 77; l <= 80; ++l) EXPECT_TRUE(Shown(QStringLiteral("Label%1").arg(l)));
-  EXPECT_EQ(TextOf("Label77"), QStringLiteral("7"));
-  EXPECT_EQ(TextOf("Label79"), QStringLiteral("1234"));
-
-  // An operation mode on station 2 hides its count labels.
-  QTest::mouseClick(Find("RadioButton17"), Qt::LeftButton);
-  EXPECT_EQ(TextOf("Label76"), QStringLiteral("操作提示：当前是操作实验（单合）"));
-  for (int l = 77; l <= 80; ++l) EXPECT_FALSE(Shown(QStringLiteral("Label%1").arg(l)));
-
-  // Station 1 keeps its design prompt, counter text and checked radio.
-  EXPECT_EQ(TextOf("Label36"), QStringLiteral("操作提示：当前是寿命试验（单分单合），"));
-  EXPECT_EQ(TextOf("Label37"), QStringLiteral("XXX"));
-  for (int l = 37; l <= 40; ++l) EXPECT_TRUE(Shown(QStringLiteral("Label%1").arg(l)));
-  EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
+    // The other station keeps its design state, the prompt's trailing comma included.
+    EXPECT_EQ(window->Controller(other).SelectedTestMode(0), 2);
+    EXPECT_EQ(TextOf(label(others.promptLabel)), QStringLiteral("操作提示：当前是寿命试验（单分单合），"));
+    EXPECT_EQ(TextOf(label(others.firstCountLabel)), QStringLiteral("XXX"));
+    expectCountLabels(others, true);
+  }
+
+  // An operation mode after a life mode hides the count labels again.
+  click(0);
+  EXPECT_EQ(TextOf(label(own.promptLabel)), QString::fromUtf8(rows[0].prompt));
+  expectCountLabels(own, false);
+  EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(others.firstRadio + 1))->isChecked());
 }
 
 TEST_F(MainWindowTest, LeavingAnEditOutOfRangeNotifiesAndKeepsTheFocusThere) {
@@ -359,6 +401,16 @@
       {"Edit31", "Edit32", "200001", "只能输入1-200000的数字"},
       {"Edit48", "Edit47", "0", "只能输入1-32000的数字"},
       {"Edit47", "Edit48", "3000", nullptr},
+      // The upper limits themselves are accepted, and station 2 refuses what lies just above them.
+      {"Edit5", "Edit6", "30000", nullptr},
+      {"Edit17", "Edit18", "3000", nullptr},
+      {"Edit18", "Edit10", "32000", nullptr},
+      {"Edit30", "Edit29", "30000", nullptr},
+      {"Edit30", "Edit29", "30001", "只能输入1-30000的数字"},
+      {"Edit31", "Edit32", "200000", nullptr},
+      {"Edit37", "Edit38", "32000", nullptr},
+      {"Edit37", "Edit38", "32001", "只能输入1-32000的数字"},
+      {"Edit47", "Edit48", "3001", "只能输入1-3000的数字"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.edit) + "=" + r.text);
@@ -388,21 +440,25 @@
   }
 }
 
-TEST_F(MainWindowTest, TwoBadEditsDoNotBounceTheFocusBetweenThem) {
+TEST_P(EachStationTest, TwoBadEditsDoNotBounceTheFocusBetweenThem) {
   OpenActive();
   Unlock();
-  auto* edit7 = Find<QLineEdit>("Edit7");
-  auto* edit8 = Find<QLineEdit>("Edit8");
-  edit7->setText(QStringLiteral("0"));
-  edit8->setText(QStringLiteral("999999"));
-  edit7->setFocus(Qt::MouseFocusReason);
-  // Leaving Edit7 for Edit8 makes Edit7 complain and take the focus back, which makes Edit8, also
-  // out of range, lose it; only one notice may follow, with the focus on Edit7.
-  edit8->setFocus(Qt::MouseFocusReason);
+  // Edit7 and Edit8 on station 1, Edit31 and Edit32 on station 2.
+  auto* left = Find<QLineEdit>(QStringLiteral("Edit%1").arg(own.firstEdit + 6));
+  auto* entered = Find<QLineEdit>(QStringLiteral("Edit%1").arg(own.firstEdit + 7));
+  left->setText(QStringLiteral("0"));
+  entered->setText(QStringLiteral("999999"));
+  left->setFocus(Qt::MouseFocusReason);
+  // The edit being left complains and takes the focus back, which makes the entered one, also out
+  // of range, lose it; only the first one's notice may follow, with the focus back on it.
+  entered->setFocus(Qt::MouseFocusReason);
   // Runs queued events so any deferred focus move or notice has already happened.
   QApplication::processEvents();
-  EXPECT_EQ(notifier->notices.size(), 1u);
-  EXPECT_TRUE(edit7->hasFocus());
+  EXPECT_EQ(notifier->Texts(), QStringList({QStringLiteral("只能输入1-200000的数字")}));
+  EXPECT_TRUE(left->hasFocus());
+  // Both refused texts are kept as typed.
+  EXPECT_EQ(left->text(), QStringLiteral("0"));
+  EXPECT_EQ(entered->text(), QStringLiteral("999999"));
 }
 
 TEST_F(MainWindowTest, ParameterEditsShowTheirRangeAsHintExceptTwoSetCounts) {
@@ -519,16 +575,16 @@
   EXPECT_EQ(entries("NP"), (QStringList{"NP1=工位1试验方案…", "NP2=工位2试验方案…", "NPH=开关履历…"}));
 }
 
-// 工位2试验方案… opens station 2's programme window on the M2 preset; a
+// 工位n试验方案… opens station n's programme window on the M2 preset; a
 // block spoilt in its table is refused naming the field, and the mended
-// programme becomes station 2's, not station 1's.
-TEST_F(MainWindowTest, TheProgrammeWindowTakesOnAPresetProgrammeForItsStation) {
-  Open();
-  Find<QAction>("NP2")->trigger();
+// programme becomes station n's, not the other station's.
+TEST_P(EachStationTest, TheProgrammeWindowTakesOnAPresetProgrammeForItsStation) {
+  Open();
+  Find<QAction>(QStringLiteral("NP%1").arg(station))->trigger();
   // The programme window is looked up by object name among the main window's children.
   auto* form = window->findChild<QDialog*>("frmProgramme");
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("工位2试验方案"));
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("工位%1试验方案").arg(station));
   auto* blocks = form->findChild<QTableWidget*>("Blocks");
   ASSERT_EQ(blocks->rowCount(), 5);
   // Block 3's count, in column 1, is set to 0, below the range 1-32000; the message numbers blocks
@@ -537,14 +593,15 @@
   form->findChild<QPushButton*>("TakeOn")->click();
   ASSERT_FALSE(notifier->notices.empty());
   EXPECT_EQ(notifier->notices.back().text, QStringLiteral("第3段次数：只能输入1-32000的数字"));
-  // A refused programme leaves station 2 with none.
-  EXPECT_FALSE(window->Programme(2).Current());
+  // A refused programme leaves both stations with none.
+  EXPECT_FALSE(window->Programme(station).Current());
+  EXPECT_FALSE(window->Programme(other).Current());
   blocks->item(2, 1)->setText("2000");
   form->findChild<QPushButton*>("TakeOn")->click();
-  ASSERT_TRUE(window->Programme(2).Current());
-  EXPECT_EQ(window->Programme(2).Current()->Target, 10000);
-  // Taking on station 2's programme leaves station 1 without one.
-  EXPECT_FALSE(window->Programme(1).Current());
+  ASSERT_TRUE(window->Programme(station).Current());
+  EXPECT_EQ(window->Programme(station).Current()->Target, 10000);
+  // Taking on one station's programme leaves the other without one.
+  EXPECT_FALSE(window->Programme(other).Current());
   // Once the programme is taken on, TakeOn is disabled.
   EXPECT_FALSE(form->findChild<QPushButton*>("TakeOn")->isEnabled());
   form->close();
@@ -624,7 +681,7 @@
   EXPECT_TRUE(rigtest::WaitFor([&] { return !window->isVisible(); }));
 }
 
-TEST_F(MainWindowTest, BreakCirclesAreDrawnInTheirColoursAndFillWhenClosed) {
+TEST_F(MainWindowTest, BreakCirclesStartOpenAndDrawnInTheirColours) {
   Open();
   // Colours by break, in the order A1, B1, C1.
   const QColor colours[3] = {QColor(255, 255, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
@@ -640,14 +697,25 @@
     // Each break's label text uses its break's colour.
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label%1").arg(33 + b))->palette().color(QPalette::WindowText), colours[b]);
   }
-  // Closing B1 on station 2 fills Shape5 in B1's green and marks Label103; station 1's Shape2 and
-  // Label100 stay as they were.
-  window->Panel(2).SetBreakClosed(kBreakB1, true);
-  window->Panel(2).SetRefusalMark(kBreakB1, QStringLiteral("拒合"));
-  EXPECT_EQ(Find<TShape>("Shape5")->BrushColor(), colours[1]);
-  EXPECT_EQ(TextOf("Label103"), QStringLiteral("拒合"));
-  EXPECT_EQ(Find<TShape>("Shape2")->BrushColor(), Find<TShape>("Shape2")->palette().color(QPalette::Button));
-  EXPECT_EQ(TextOf("Label100"), QString());
+}
+
+TEST_P(EachStationTest, ClosingABreakFillsAndMarksItsOwnCircleOnly) {
+  Open();
+  window->Panel(station).SetBreakClosed(kBreakB1, true);
+  window->Panel(station).SetRefusalMark(kBreakB1, QStringLiteral("拒合"));
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    // B1 is the second of the three: filled in its green and marked, on the operated station.
+    const bool closed = b == 1;
+    auto* shape = Find<TShape>(QStringLiteral("Shape%1").arg(own.firstShape + b));
+    EXPECT_EQ(shape->BrushColor(), closed ? QColor(0, 128, 0) : shape->palette().color(QPalette::Button));
+    EXPECT_EQ(TextOf(QStringLiteral("Label%1").arg(own.firstMarkLabel + b)),
+              closed ? QStringLiteral("拒合") : QString());
+    // The other station's three circles stay open and unmarked.
+    auto* untouched = Find<TShape>(QStringLiteral("Shape%1").arg(others.firstShape + b));
+    EXPECT_EQ(untouched->BrushColor(), untouched->palette().color(QPalette::Button));
+    EXPECT_EQ(TextOf(QStringLiteral("Label%1").arg(others.firstMarkLabel + b)), QString());
+  }
 }
 
 // Saves the picture beside the build's programs, for anyone to look at.
